The DBSERVER tests only register clients that are rt::Object instances and receive #NOTIFY as a late-bound send. A grid or window can also register as a plain C++ client, and no test covers that path, so a fault there would go unnoticed. Please extend the tests so that a C++ client registered beside an object client is shown to get the same notifications in the same order. They should also show that it can refuse a SKIP and an APPEND, hears nothing while notifications are suspended, and closes the server when it leaves as the last client with closing allowed.

Recorder is the client that the notification test uses, and it derives from rt::Object alone. It answers respondsTo for NOTIFY, takes the kind from args.at(0) in send, and stores the field's symbol from args.at(1) when the kind is a field change. The test registers it through a shared pointer, so it only exercises clients that receive a late-bound message.

DBSERVER has a second way in. REGISTERCLIENT and UNREGISTERCLIENT are overloaded for a dbf::Client pointer, whose NOTIFY takes an int kind and a description, and the header promises the same reply rules as for #NOTIFY. That client is held by raw pointer and must unregister before it dies. The server probably keeps these clients apart from the object references, so correct delivery to one group says little about the other. A C++ client that is skipped, or whose false reply is ignored, would pass the notification test as it is.

I want one recorder that works on both paths, not a second class with a copy of the same logic. If Recorder also derives from dbf::Client, the recording and the refusal can live in NOTIFY, and send only has to unpack its arguments and forward them. Any difference between the two recorded lists then comes from the server and not from two recorders that drifted apart. Overload resolution stays clear: a shared pointer to Recorder converts to ObjectRef, while a raw Recorder pointer converts to dbf::Client pointer and not implicitly to a shared pointer.

For the object path the recorded values stay the same. A send of NOTIFY with the kind -1 and the symbol NAME pushes -1 to kinds and "NAME" to fields under the present lines, and it does the same after the forwarding. A send with the kind 2 while refuse is set stores 2 and answers false in both versions. One detail needs care: send reads args.at(1) only for a field change today, so the forwarding must not demand a second argument for the other kinds. It passes NIL when there is only one argument. A field change without its symbol would then record an empty name instead of throwing, and the comparison with "NAME" would still fail.

The most direct proof of equal treatment is to register a second recorder by address in the existing notification test and let both watch the same moves. The object's list is already checked against ten expected kinds, so comparing the second list with it pins the content and the order without repeating the numbers. I register it after the check that CLIENTS has one entry, because I do not want to assume whether that list counts C++ clients. I unregister it right after the comparison, so the steps that follow run with the object client alone.

Refusal, suspension and closing go into a test of their own, where the only client is a C++ one. On a table of two records the server opens on record 1. With refuse set, SKIP must return false and leave RECNO at 1, and APPEND must return false and leave LASTREC at 2. The recorder should then hold exactly two intents, since a cancelled operation has nothing to report afterwards. The refused APPEND is worth including because the header describes the intent as sent before a move or an append.

For the suspension I leave refuse set on purpose. If the intent still reached the client, it would cancel the SKIP, so a successful move to record 2 together with an empty list shows that the client was not asked. After the suspension is lifted, UNREGISTERCLIENT with true must leave USED false, because no other client remains.

Lifetime is the remaining risk, as the server stores a bare pointer. In the new test the recorder is declared before the server, so it outlives the server even if an ASSERT ends the test early. In the existing test the second recorder is declared after the server, which is safe because only EXPECT checks stand between its registration and its removal. I leave the case of both kinds of client competing to be the last one out, because the header does not spell it out and a test should not guess.

@@ -26,24 +26,31 @@
                              row("AKTIV", "L", 1, 0), row("BEMERKUNG", "M", 10, 0)});
 }
 
-// Records every notification it gets; refuses intent-to-move while `refuse` is set.
-class Recorder : public rt::Object
+// Records every notification it gets, registered as an object or as a plain C++ client; refuses
+// intent-to-move while `refuse` is set.
+class Recorder : public rt::Object, public dbf::Client
 {
 public:
     QString className() const override { return QStringLiteral("RECORDER"); }
     bool respondsTo(rt::Symbol m) const override { return m == rt::Symbol("NOTIFY"); }
-    // The first argument is the kind of notification; for a field change the second is the field's
-    // symbol. The kind is stored before the refusal is decided, so a refused move is recorded too.
-    // Only an intent-to-move is ever answered with false; NIL is the answer in the other cases and
-    // lets the server go on.
+    // The way in for an object client: the first argument is the kind of notification, the second
+    // its description.
     rt::Value send(rt::Symbol m, const std::vector<rt::Value> &args) override
     {
         if (!(m == rt::Symbol("NOTIFY")))
             return {};
         const int kind = static_cast<int>(args.at(0).toNumber().toLongLong());
+        return NOTIFY(kind, args.size() > 1 ? args[1] : rt::Value());
+    }
+    // The way in for a C++ client. For a field change the description is the field's symbol. The
+    // kind is stored before the refusal is decided, so a refused move is recorded too. Only an
+    // intent-to-move is ever answered with false; NIL is the answer in the other cases and lets
+    // the server go on.
+    rt::Value NOTIFY(int kind, const rt::Value &description) override
+    {
         kinds.push_back(kind);
         if (kind == dbf::notify::kFieldChange)
-            fields.push_back(args.at(1).toSymbol().name());
+            fields.push_back(description.toSymbol().name());
         if (kind == dbf::notify::kIntentToMove && refuse)
             return false;
         return {};
@@ -697,6 +704,10 @@
     // notification would arrive twice in the list below.
     ASSERT_TRUE(s->REGISTERCLIENT(rec));
     EXPECT_EQ(s->CLIENTS().size(), 1u);
+    // A C++ client watches the same steps. The server holds it by plain pointer, so it is
+    // unregistered again below, with no ASSERT in between that could leave the test early.
+    Recorder direct;
+    EXPECT_TRUE(s->REGISTERCLIENT(&direct));
     using namespace dbf::notify;
     EXPECT_TRUE(s->GOBOTTOM());
     EXPECT_TRUE(s->SKIP());
@@ -710,6 +721,9 @@
     EXPECT_EQ(rec->kinds, (std::vector<int>{kIntentToMove, kGoBottom, kIntentToMove, kRecordChange, kIntentToMove,
                                             kGoTop, kFieldChange, kDelete, kIntentToMove, kAppend}));
     EXPECT_EQ(rec->fields, std::vector<std::string>{"NAME"});
+    EXPECT_EQ(direct.kinds, rec->kinds) << "a C++ client hears what an object hears";
+    EXPECT_EQ(direct.fields, rec->fields);
+    EXPECT_TRUE(s->UNREGISTERCLIENT(&direct));
 
     rec->kinds.clear();
     EXPECT_TRUE(s->GOTO(1));
@@ -741,6 +755,35 @@
     EXPECT_TRUE(s->CLOSE());
     EXPECT_FALSE(s->GOTOP());
     EXPECT_EQ(s->STATUS().code(), dbf::Code::Closed);
+}
+
+// A C++ client has the same say as an object: its false cancels a move or an append, a suspension
+// silences it, and the server may close when it leaves as the last one.
+TEST_F(DbServerTest, CppClientRefusesMovesAndClosesTheServer)
+{
+    fill(2);
+    Recorder grid; // declared before the server, which holds only a pointer to it
+    DBSERVER s(table());
+    ASSERT_TRUE(s.USED());
+    ASSERT_TRUE(s.REGISTERCLIENT(&grid));
+    using namespace dbf::notify;
+    grid.refuse = true;
+    EXPECT_FALSE(s.SKIP());
+    EXPECT_EQ(s.RECNO(), 1) << "a refused move stays";
+    EXPECT_FALSE(s.APPEND());
+    EXPECT_EQ(s.LASTREC(), 2) << "a refused append adds no record";
+    EXPECT_EQ(grid.kinds, (std::vector<int>{kIntentToMove, kIntentToMove})) << "nothing follows a refusal";
+
+    // The client would still refuse, so the SKIP can only succeed when it is not asked.
+    s.SUSPENDNOTIFICATION();
+    grid.kinds.clear();
+    EXPECT_TRUE(s.SKIP());
+    EXPECT_EQ(s.RECNO(), 2);
+    EXPECT_TRUE(grid.kinds.empty());
+    s.RESETNOTIFICATION();
+
+    EXPECT_TRUE(s.UNREGISTERCLIENT(&grid, true));
+    EXPECT_FALSE(s.USED());
 }
 
 // Calls the server by message name through the general object reference. Names are found whatever
